The unit digest tests check that a single changed field alters the digest, but never that the digest tells where a value lies. A digest that merely added up its inputs could therefore pass, although it would call two different battles equal. The tests should require different digests when the same value is stored in another field, record, slot or player's table. They should also cover the hand action, the running order, a team's carrier and last passenger slot, and the vehicle and item counts. Each single-field case should confirm that fresh units bring the first digest back.

The digest is what decides whether two runs are the same battle. The header describes `COM_UnitDigest` as covering every field of every soldier, team, vehicle and weapon item, together with the generator's seed. So it has to react to any change, and it also has to keep two different changes apart. The present parameterized test only asks for the first of these.

`ChangesWhenTheFieldDoes` takes a digest, applies one change, and expects a different digest. That is a comparison with the untouched state only. Two changes that leave two different battles are never compared with each other, so a digest that ignores position satisfies every such case.

Take a digest that simply sums its inputs, and say that the untouched units give S. Setting `legAction.sequence` to 2 gives S + 2, which differs from S, so the `SoldierLegActionSequence` case passes. Setting `handAction.sequence` to 2 would also give S + 2, yet one soldier has changed his leg action and the other his hand action. Under the present lines nothing objects. I do not expect the real digest to work like this, but the tests should be what rules it out.

The new `UnitDigestPlace` suite therefore pairs two changes that store the same value in two places. With fatigue 6 in `g_soldiers[0][1]` and then in `g_soldiers[1][0]`, the summing digest gives S + 6 both times. Both results differ from S, but `EXPECT_NE(first, second)` fails. A digest that depends on the order of its inputs gives two values and passes.

I keep the two comparisons with the untouched digest in that test as well. If one of the two fields were left out of the digest, its change would give S while the other gave something else, and the pair would look distinct for the wrong reason. Checking both against `untouched` closes that hole, and a failure then says which side of the pair is at fault.

The pairs are chosen where a mix-up is most likely. The last soldier of player 0 and the first of player 1 are neighbours in the fixture's vector, so they show whether the table boundary matters. `fatigue` and `exertion` are adjacent fields of one type. The leg and hand actions share one struct type, as do the running order and the current activity. The remaining pairs cover two waypoints, two passenger slots, the hull and turret mounts, and two weapon items.

A pair needs the same starting point twice within one test, and today only `SetUp` establishes it. I move that work into `Restart`, which makes fresh vectors, installs them and sets the seed to 7, and `SetUp` just calls it. The vector members then lose their initializers, because `Restart` gives them their sizes of 4, 4, 2 and 4. Keeping both would state the same sizes twice.

An alternative is for each case to carry an undo function. That doubles the lambdas and lets a wrong undo hide in a case. Fresh records need no such care: `std::vector<Soldier>(4)` value-initializes every soldier, and the same holds for the other three tables. The new vector is also allocated before the old one is released, so the second half of a test runs with the records at other addresses.

Between the assignments and `Install` the global pointers briefly refer to freed storage. Nothing reads them in that interval, because `Restart` calls `Install` straight after the four assignments. `saved_` stays the first member, so it is still built before `SetUp` repoints the tables and destroyed after the vectors.

With `Restart` available, the single-field test can also check the way back. After the change has altered the digest, fresh units and the same seed must give `before` again. For the `Seed` case this means that a `Rand_Next` draw changes the digest and that setting the seed to 7 restores it. For a count case it means that the digest carries nothing over from the call made with the smaller count. This is one more expectation in each case, and the existing `EXPECT_NE` stays.

The field list has gaps of its own. It has a case for the leg action but none for the hand action, and one for `givenOrder` but none for `runOrder`, although both are of type `TeamOrder`. I add one case for each. Links get three cases. A carrier set to null and a carrier in the same slot of the other player must both count as changes, and so must a passenger in the last of the four slots. The middle one matters because a digest that kept only the slot number of a link would miss it.

`SoldierCount` already shows that a smaller claimed count is a different battle. `VehicleCount` and `ItemCount` do the same for the other two tables, going from 1 to 0 and from 4 to 3. Lowering a count is safe, since every entry still claimed exists, whereas raising one could send the digest past the end of a vector. The comment above the instantiation explains these cases, so I extend it to cover the new ones.

Every expectation here follows from the digest's stated contract. The inequalities do rest on a 64-bit value not colliding, but that already holds for the present cases, and with fixed inputs the result is the same on each run. I avoid expecting any particular digest value, because that would tie the tests to the hash function instead of to what the digest promises. The comment at the top of the file gains a sentence on position, so that it still says what the tests establish.

@@ -1,5 +1,6 @@
 // The unit digest: the same units give the same digest wherever they lie in memory, and
-// any one field changed changes it.
+// any one field changed changes it. The same value stored in another field or record gives
+// yet another digest.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -19,7 +20,14 @@
   // As the first member it is built before SetUp repoints the global tables, and destroyed after
   // the vectors those tables point into.
   sim_test::SavedUnitTables saved_;
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Fresh units, links, counts and seed: the state every case starts from. A test that compares
+  // two changes calls it between them, so that the second does not add to the first.
+  void Restart() {
+    soldiers_ = std::vector<Soldier>(4);
+    teams_ = std::vector<Team>(4);
+    vehicles_ = std::vector<Vehicle>(2);
+    items_ = std::vector<WeaponItem>(4);
     Install(soldiers_, teams_, vehicles_, items_);
     // The seed enters the digest, as the Seed case shows, so it gets a fixed start.
     Rand_SetSeed(7);
@@ -52,10 +60,10 @@
     g_weaponItemCount = static_cast<i32>(items.size());
   }
 
-  std::vector<Soldier> soldiers_ = std::vector<Soldier>(4);
-  std::vector<Team> teams_ = std::vector<Team>(4);
-  std::vector<Vehicle> vehicles_ = std::vector<Vehicle>(2);
-  std::vector<WeaponItem> items_ = std::vector<WeaponItem>(4);
+  std::vector<Soldier> soldiers_;
+  std::vector<Team> teams_;
+  std::vector<Vehicle> vehicles_;
+  std::vector<WeaponItem> items_;
 };
 
 TEST_F(UnitDigest, LinksCountAsTheSlotTheyNameNotTheirAddress) {
@@ -89,11 +97,16 @@
   const u64 before = COM_UnitDigest();
   GetParam().change();
   EXPECT_NE(COM_UnitDigest(), before);
+  // Fresh units give the first digest again: nothing of the changed state stays behind.
+  Restart();
+  EXPECT_EQ(COM_UnitDigest(), before);
 }
 
 // Without a name generator the tests are numbered, and PrintTo supplies the readable name.
 // TeamGoalPresent stores a team's address merely as a non-null pointer; no AiGoal lies there.
-// SoldierCount changes no soldier, only how many the table claims, 2 to 1.
+// SoldierCount changes no soldier, only how many the table claims, 2 to 1. VehicleCount and
+// ItemCount do the same to their tables, 1 to 0 and 4 to 3.
+// The carrier SetUp leaves is slot 1 of player 1; TeamCarrierOtherPlayer names slot 1 of player 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnitDigestField,
     ::testing::Values(
@@ -102,11 +115,16 @@
         FieldCase{"SoldierIndex", [] { g_soldiers[0][1].index = 1; }},
         FieldCase{"SoldierReserveAmmoLast", [] { g_soldiers[0][0].reserveAmmo[3][4] = 1; }},
         FieldCase{"SoldierLegActionSequence", [] { g_soldiers[0][0].legAction.sequence = 2; }},
+        FieldCase{"SoldierHandActionSequence", [] { g_soldiers[0][0].handAction.sequence = 2; }},
         FieldCase{"SoldierTargetLastSample", [] { g_soldiers[1][0].target.sightSamples[126] = 5; }},
         FieldCase{"SoldierLastField", [] { g_soldiers[1][1].teamThought = 1; }},
         FieldCase{"TeamSetupTag", [] { g_teams[0][1].tag = 9; }},
         FieldCase{"TeamRouteLastWaypoint", [] { g_teams[1][0].route[39].subElement = 3; }},
         FieldCase{"TeamGivenOrderSerial", [] { g_teams[0][0].givenOrder.serial = 4; }},
+        FieldCase{"TeamRunOrderSerial", [] { g_teams[0][0].runOrder.serial = 4; }},
+        FieldCase{"TeamCarrierNone", [] { g_teams[0][0].carrier = nullptr; }},
+        FieldCase{"TeamCarrierOtherPlayer", [] { g_teams[0][0].carrier = &g_teams[0][1]; }},
+        FieldCase{"TeamPassengerLastSlot", [] { g_teams[1][1].passengers[3] = &g_teams[0][1]; }},
         FieldCase{"TeamSlotBeyondTheCount", [] { g_teams[1][1].morale = 12; }},
         FieldCase{"TeamLastField", [] { g_teams[0][0].passengersUnloaded = 1; }},
         FieldCase{"TeamGoalPresent",
@@ -117,6 +135,53 @@
         FieldCase{"ItemFirstField", [] { g_weaponItems[0].index = 3; }},
         FieldCase{"ItemLastField", [] { g_weaponItems[3].wear = 1; }},
         FieldCase{"SoldierCount", [] { g_soldierCount[1] = 1; }},
+        FieldCase{"VehicleCount", [] { g_vehicleCount[1] = 0; }},
+        FieldCase{"ItemCount", [] { g_weaponItemCount = 3; }},
         FieldCase{"Seed", [] { Rand_Next(); }}));
 
+struct PlaceCase {
+  std::string name;
+  // Both store the same value, each in a place of its own that SetUp leaves zero or null.
+  std::function<void()> first;
+  std::function<void()> second;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitDigestPlace : public UnitDigest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A digest that only added up its inputs would pass every field case and fail here.
+TEST_P(UnitDigestPlace, TellsWhereTheValueLies) {
+  const u64 untouched = COM_UnitDigest();
+  GetParam().first();
+  const u64 first = COM_UnitDigest();
+  Restart();
+  GetParam().second();
+  const u64 second = COM_UnitDigest();
+  // A place left out of the digest would also make the pair differ, so each is checked alone.
+  EXPECT_NE(first, untouched);
+  EXPECT_NE(second, untouched);
+  EXPECT_NE(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UnitDigestPlace,
+    ::testing::Values(
+        PlaceCase{"SoldierOfEitherPlayer", [] { g_soldiers[0][1].fatigue = 6; },
+                  [] { g_soldiers[1][0].fatigue = 6; }},
+        PlaceCase{"SoldierAdjacentFields", [] { g_soldiers[0][0].fatigue = 6; },
+                  [] { g_soldiers[0][0].exertion = 6; }},
+        PlaceCase{"SoldierLegOrHandAction", [] { g_soldiers[0][0].legAction.duration = 6; },
+                  [] { g_soldiers[0][0].handAction.duration = 6; }},
+        PlaceCase{"TeamRunOrderOrActivity", [] { g_teams[0][0].runOrder.serial = 6; },
+                  [] { g_teams[0][0].currentActivity.serial = 6; }},
+        PlaceCase{"TeamWaypoints", [] { g_teams[0][0].route[0].tile = 6; },
+                  [] { g_teams[0][0].route[1].tile = 6; }},
+        PlaceCase{"TeamPassengerSlots", [] { g_teams[1][1].passengers[1] = &g_teams[0][1]; },
+                  [] { g_teams[1][1].passengers[2] = &g_teams[0][1]; }},
+        PlaceCase{"VehicleHullOrTurret", [] { g_vehicles[0][0].mountItems[0][2] = 6; },
+                  [] { g_vehicles[0][0].mountItems[1][0] = 6; }},
+        PlaceCase{"ItemSlots", [] { g_weaponItems[1].roundsLoaded = 6; },
+                  [] { g_weaponItems[2].roundsLoaded = 6; }}));
+
 }  // namespace
